The firing benchmarks time the whole loop and a lean loop with pre-resolved bindings. They do not show how much of the gap between the two is the call by address and how much is the loop's own scanning and bookkeeping. Please also report time and allocations per resistance for calling the same addresses directly, bound and unbound, so that a slowdown can be attributed to the right part.

The present benchmarks give two ends of a scale. BM_FireEmptyProcedures and BM_FireUnboundAddresses both go through run, which probably times KV_FIREON as one piece, and the lean loop calls the procedure each address was bound to without resolving the address again. The distance between the two mixes two costs: finding and running a binding by its address, and everything the loop does around that call. If the number for BM_FireEmptyProcedures rises, nothing here says which of the two has grown.

The framework already has a natural point to measure between them. call_address takes the address as a string_view, and its header describes it as the firing loop's path. I use it rather than KV_CALLR, because KV_CALLR takes a Value, and building or holding one would measure a route that the loop avoids. The addresses are built as strings before the timing starts, so their construction counts neither as time nor as allocations. I also considered timing sections inside KV_FIREON, but that would mean changing the runtime and would disturb the cost being measured.

The new helper call_addresses takes the same bound flag as run, and two thin benchmarks select it, just as the firing pair does. It calls set_up with the same arguments, walks the addresses kTurns times per iteration and hands its totals to report, so time_per_resistance and allocs_per_resistance can be read side by side with the existing rows. For Args({1, 1000}) the addresses run from Circuits\Main\Branch1\Resistance1 to Circuits\Main\Branch1\Resistance1000. For Args({10, 100}) they end at Circuits\Main\Branch10\Resistance100, which is again 1,000 addresses. Today these registrations yield four results: one lean, two for empty procedures and one for unbound addresses. Afterwards there are seven, with two more for bound calls and one more for unbound calls.

The main trap is a misspelt address. It would probably not fail but would be measured as an unbound lookup, so the strings must follow the names that set_up gives its branches and resistances. Comparing the bound row with the unbound row is a useful check, because the bound one also runs a procedure. It still has to be checked that call_address passes over an unbound address without raising an error, as firing one appears to do. The counting circuit plays no part here, since the turns are an ordinary for loop and the shutdown flag is not consulted.

The existing benchmarks keep their names and arguments, so results saved under those names stay comparable. No unit test applies to a benchmark. What is worth confirming is that all three new rows run to the end and that their item counts match the firing rows for equal arguments and iterations. The allocation counter is read inside each iteration around the calls only, so the vector of addresses stays out of it.

@@ -97,6 +97,40 @@
 void BM_FireEmptyProcedures(benchmark::State& state) { run(state, true); }
 void BM_FireUnboundAddresses(benchmark::State& state) { run(state, false); }
 
+// The calls by address alone: the addresses the loop fires, built before the timing and run
+// through call_address in the same order and number, without the loop around them. What
+// KV_FIREON takes beyond this is its scan of the tables and its bookkeeping; what this takes
+// beyond the lean loop is mostly finding and running a binding by its address.
+void call_addresses(benchmark::State& state, bool bound) {
+  const int branches = static_cast<int>(state.range(0));
+  const int per_branch = static_cast<int>(state.range(1));
+  set_up(branches, per_branch, bound);
+  std::vector<std::string> addresses;
+  for (int b = 1; b <= branches; ++b) {
+    const std::string branch = "Circuits\\Main\\Branch" + std::to_string(b);
+    for (int i = 1; i <= per_branch; ++i) {
+      addresses.push_back(branch + "\\Resistance" + std::to_string(i));
+    }
+  }
+  size_t allocations = 0;
+  for (auto _ : state) {
+    size_t before = g_allocations;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      for (const std::string& address : addresses) {
+        kv::Value v = kv::call_address(address);
+        benchmark::DoNotOptimize(v);
+      }
+    }
+    allocations += g_allocations - before;
+  }
+  report(state, static_cast<double>(state.iterations()) * kTurns * branches * per_branch,
+         allocations);
+  kv::reset_process();
+}
+
+void BM_CallBoundAddresses(benchmark::State& state) { call_addresses(state, true); }
+void BM_CallUnboundAddresses(benchmark::State& state) { call_addresses(state, false); }
+
 // The lean loop over the same tables: per resistance it checks the server's shutdown flag,
 // stores the name as the firing resistance, calls the procedure the address was bound to
 // through one indirect call, checks the shutdown and restart flags and looks at the idle
@@ -148,3 +182,5 @@
 BENCHMARK(BM_LeanLoop)->Args({1, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireEmptyProcedures)->Args({1, 1000})->Args({10, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireUnboundAddresses)->Args({1, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallBoundAddresses)->Args({1, 1000})->Args({10, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallUnboundAddresses)->Args({1, 1000})->Unit(benchmark::kMillisecond);
